The tests of the written-value reader repeat their scaffolding. Three of them declare their own unnamed struct of a text and an expected value, then loop over the cases with the same trace and comparison. The two that go through the shared table each skip the cases without a cell for themselves, and one keeps a counter that only repeats how many cells there are. This buries the cases and makes each new reader test a copy of the last one. State the shared parts once, and keep the existing cases, expected values and minimum counts as they are.

All but one of the tests here come in two shapes. Some walk the shared table of written values and look at the cells in it, and others hold a small local list of texts with the value each should read as. In both shapes the interesting part is the data and the one call to the reader, yet each test spells out the surrounding loop again. I want that loop written once per shape.

The local lists are the clearest repetition. The lists in the number, amount and day tests each open with `const struct`, a `const char* text` and a second member that differs in type and name: `value`, `amounts` and `day`. Each then loops over `cases`, calls `SCOPED_TRACE(c.text)`, computes something from `c.text` and ends in one `EXPECT_EQ` against that second member. The only real differences are the type of the expected value and the way the text is read.

So I introduce a template, `TextCase<Want>`, for the pair and a function template, `expect_reads`, for the loop. `expect_reads` takes the array by reference, so `Want` and the array's size are both deduced and a call names only the cases and the reader. Each list stays an ordinary brace-initialised array called `cases`, which means that none of its rows has to be touched. The calls differ only in their cases and in what they pass as `read`.

For numbers, `written::number_cell` can be passed directly, because it takes one text and returns the `std::optional<double>` to compare. Take the case `{" 42 ", 42}`: today the loop evaluates `written::number_cell(" 42 ")` and compares it with an optional holding 42. Under the new lines `read(c.text)` is the same call and `c.want` is the same optional. The case `{"about 4", std::nullopt}` likewise still compares an empty optional with what the reader gives.

For amounts, the reader returns `written::Amount` values while the cases list plain doubles, so a small lambda collects each `value` into a vector. The text "Plumber call 555-0142, quote 180" must give a vector holding just 180 both before and after, since the phone number is no amount. Comparing whole vectors matters, because it pins the number of amounts and their order as well as their values, and the lambda keeps that.

For days, the lambda captures `today` and returns the `iso` text of the short date, or "(none)" when there is none. "Dinner 28 Dec 45" read on 2026-01-03 must still give "2025-12-28". I make the expected side `std::string` instead of `const char*`, so that both operands of the comparison have the same type. The present code already compares by content, because its left side is a `std::string`, so this changes no outcome.

The table walks share a smaller piece, which is the filter on `c.cell`. One test has `if (!c.cell) continue;` and the other folds the same check into its condition on the amount column. Forgetting that check in a further test would dereference an empty optional. I move it into `cell_cases`, which returns the cases that have a cell, in the table's order. The amount test then keeps just the part of the condition that is its own.

That also makes one counter redundant. In the first test `read` goes up once at the end of each pass, so when no fatal assertion stops the loop it equals the number of cases with a cell. `EXPECT_GT(cells.size(), 10u)` states the same minimum directly and does so before the loop. The bound stays strict: ten cells still fail and eleven still pass. The guard against a table that has lost its cells is therefore as strong as before. The counter in the amount test stays, because it counts a narrower set that the size of the list does not give.

I considered a callback for the table as well, with a function that calls a check on each cell. The bodies of those loops use `ASSERT_TRUE`, which returns from the enclosing function, so inside a callback it would end one case where today it ends the test. Returning a list leaves the loops in the tests and the assertions with their present reach. The cost is a copy of each `WrittenCase`, which is negligible for a test table, and it spares the reader a vector of pointers.

That concern does not arise for `expect_reads`. The three loops it replaces contain just the non-fatal `EXPECT_EQ`, so a failing case is reported and the following ones still run, exactly as now. One thing does look different on a failure: the reported source line is the one inside `expect_reads`, and the printed expressions are `read(c.text)` and `c.want`. The test's name and the trace with the text still identify the case, so I accept that in return for a single loop.

Parameterised tests would be the other obvious route, but they would turn every text into a test with its own generated name and need a fixture and an instantiation per value type. That is more machinery than the duplication it removes, and it would change how the tests are listed. I also leave the branch per column in the first test alone, since amounts, dates and measures really are checked in different ways there.

No new include is needed. The standard types the helpers name already come in through `quorvel/core/written.hpp`, which uses `std::optional`, `std::string_view`, `std::vector` and `std::size_t` in its own declarations. The helpers sit in the unnamed namespace with the tests, so they cannot clash with another test source. Nothing about the reader itself changes, so the existing cases are the right check on this work: they have to pass with the same texts and the same expected values.

@@ -14,14 +14,40 @@
 
 namespace written = quorvel::core::written;
 using quorvel::core::DateOrder;
+using quorvel::testing::WrittenCase;
 using quorvel::testing::written_table;
 
+// The cases of the table that have a cell, in the table's order.
+std::vector<WrittenCase> cell_cases() {
+  std::vector<WrittenCase> cells;
+  for (const auto& c : written_table().cases) {
+    if (c.cell) cells.push_back(c);
+  }
+  return cells;
+}
+
+// A text and what reading it must give.
+template <class Want>
+struct TextCase {
+  const char* text;
+  Want want;
+};
+
+// Checks that `read` gives, for the text of each case, what the case wants;
+// a failure names the text.
+template <class Want, std::size_t N, class Read>
+void expect_reads(const TextCase<Want> (&cases)[N], Read read) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read(c.text), c.want);
+  }
+}
+
 TEST(WrittenValues, EachCellOfTheTableReadsAsItSays) {
-  const auto& table = written_table();
-  const written::Date today = *written::iso_date(table.today);
-  int read = 0;
-  for (const auto& c : table.cases) {
-    if (!c.cell) continue;
+  const written::Date today = *written::iso_date(written_table().today);
+  const std::vector<WrittenCase> cells = cell_cases();
+  EXPECT_GT(cells.size(), 10u);
+  for (const auto& c : cells) {
     SCOPED_TRACE(c.name());
     const std::string column = c.cell->at("column").get<std::string>();
     const auto& want = c.cell->at("value");
@@ -40,9 +66,7 @@
       const std::string unit = column.substr(column.rfind('_') + 1);
       EXPECT_DOUBLE_EQ(written::measure_in(*got, unit).value_or(-1), want.get<double>());
     }
-    ++read;
   }
-  EXPECT_GT(read, 10);
 }
 
 // A cell read as a number (a row's rule, a notice, a worked-out figure)
@@ -50,8 +74,8 @@
 // it; its plain decimal forms read too, and nothing else does.
 TEST(WrittenValues, ACellReadAsANumber) {
   int read = 0;
-  for (const auto& c : written_table().cases) {
-    if (!c.cell || c.cell->at("column") != "amount") continue;
+  for (const auto& c : cell_cases()) {
+    if (c.cell->at("column") != "amount") continue;
     SCOPED_TRACE(c.name());
     const std::optional<double> got = written::number_cell(c.text);
     if (c.cell->contains("currency")) {
@@ -63,10 +87,7 @@
     }
   }
   EXPECT_GT(read, 5);
-  const struct {
-    const char* text;
-    std::optional<double> value;
-  } cases[] = {
+  const TextCase<std::optional<double>> cases[] = {
       {" 42 ", 42},
       {"+7", 7},
       {".5", 0.5},
@@ -83,17 +104,11 @@
       {"about 4", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(written::number_cell(c.text), c.value);
-  }
+  expect_reads(cases, written::number_cell);
 }
 
 TEST(WrittenValues, NumbersThatAreNoAmounts) {
-  const struct {
-    const char* text;
-    std::vector<double> amounts;
-  } cases[] = {
+  const TextCase<std::vector<double>> cases[] = {
       {"Plumber call 555-0142, quote 180", {180}},
       {"Ph 0412 345 678 Paint 45.00", {45}},
       {"Quote 20931 for 1,250.00", {1250}},
@@ -109,31 +124,26 @@
       {"Kettle (15.00)", {-15}},
       {"\xe2\x82\xaa" "14 and \xe2\x82\xa9" "12,000", {14, 12000}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+  expect_reads(cases, [](std::string_view text) {
     std::vector<double> got;
-    for (const written::Amount& a : written::amounts_in(c.text)) got.push_back(a.value);
-    EXPECT_EQ(got, c.amounts);
-  }
+    for (const written::Amount& a : written::amounts_in(text)) got.push_back(a.value);
+    return got;
+  });
 }
 
 // Days with no year are the last such day on or before today, unless a
 // word says it is due; a weekday alone is the last one.
 TEST(WrittenValues, DaysAWordOrNoYearNames) {
   const written::Date today = *written::iso_date("2026-01-03");  // a Saturday
-  const struct {
-    const char* text;
-    const char* day;
-  } cases[] = {
+  const TextCase<std::string> cases[] = {
       {"Dinner 28 Dec 45", "2025-12-28"}, {"Rent due 5/1 800", "2026-01-05"}, {"on Friday 12", "2026-01-02"},
       {"last Saturday", "2025-12-27"},    {"Saturday", "2026-01-03"},         {"next Monday", "2026-01-05"},
       {"the day before yesterday", "2026-01-01"}, {"29 Feb 20", "2024-02-29"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::optional<written::ShortDate> got = written::short_date(c.text, DateOrder::DayFirst, today);
-    EXPECT_EQ(got ? got->iso : "(none)", c.day);
-  }
+  expect_reads(cases, [&](std::string_view text) {
+    const std::optional<written::ShortDate> got = written::short_date(text, DateOrder::DayFirst, today);
+    return got ? got->iso : "(none)";
+  });
 }
 
 // A reading asked to stop reads no further line; the next one reads again
